The people's management tests leave gaps in what they hold fixed. A new person's input is said to be refused before the server is asked, yet only the building of the statements is tried, not the addition itself. A changed password is not tested for length or repetition. Nothing shows that an eight-character password or 32-character names are accepted, or that a 33-character last name is refused. A reader's grants and the roles' short names go untested too. Please cover these cases, keeping every existing check, so that a slip in limits or roles is caught.

The comment above the new person's test says that it covers what the window refuses before the server is asked. The loop under it only calls `OfficePeople::AddStatements`, which is static and takes no connection. It therefore cannot show that anything is refused before a statement runs. `Add`, which is what really changes the server, could run a statement first and refuse the input afterwards, and this test would still pass.

The hostile login test already has the right technique. It runs each change over an `Administration` whose connections were never opened, so a statement that runs ends in an `sql::Error` instead of a `PeopleRefusal`. I want the same technique for the new person's input and for a changed password. `Officepeople.h` promises this behaviour: a refusal of input throws `PeopleRefusal` before any statement runs.

Using it in three tests would mean three copies of the same try and catch. I put it into one helper, `RefusalOf`, which returns the text of the refusal. If the change is accepted it returns "accepted", and if the database layer throws it returns "a statement ran: " followed by the engine's message. Neither text equals or begins like an expected Polish refusal, so a plain comparison fails in both cases and prints what happened.

The hostile login loop moves to that helper without losing a check. Today an accepted change and an `sql::Error` each call `ADD_FAILURE`, and a refusal is compared by its start. With `RefusalOf`, all three outcomes go through the one `startsWith` expectation, and the streamed text tells them apart. Other exceptions, such as `sql::ConnectionLost`, still escape and fail the test as they do now.

The second helper, `Newcomer`, returns a person that the checks should accept: a login, no names, the password "haslo1234" repeated correctly, and a level of rights. A test then changes only the field it is about. I give it the login and the rights as arguments because those are what the grant checks vary. I leave the existing refusal table as it is, since each row there shows its complete input and rewriting the rows would add nothing.

For the accepted logins, the present check stops at `LoginRefusal` returning an empty string. That says the login is allowed, but not that it reaches the statement whole. I add the grant that each one should produce. For "A_Nowak.2" the present lines only establish that there is no refusal, while the new lines also expect `GRANT WOKANDOR_PRACA TO USER "A_NOWAK.2"`. The same check covers the 31-character login and the one that begins with a digit, where a cut or unquoted name would matter.

The password rule counts characters, so it needs a case where characters and bytes differ. The password "zażółćg" has seven characters but takes eleven bytes in UTF-8. A check that measured the encoded text would accept it, and the existing "krotkie", which is plain ASCII, cannot reveal that. The new row expects "Hasło musi mieć co najmniej 8 znaków." from both `AddStatements` and `Add`.

The other new row in that table is a good password with an empty repetition. It is the likeliest slip in a real form, and an implementation that compared the two only when the second field was filled in would let it through. The header says that the repetition must equal the password, so the expected text is the same as for a different repetition. I do not add an empty password, because its wording may differ from the one for a short password and would still have to be checked.

`SetPassword` takes the same two values from another window and deserves its own test. Over the unopened connections, "haslo12" repeated correctly has seven characters and must give the length text, and "haslo1234" repeated as "haslo1235" must give the repetition text. On the accepting side I ask `NewPasswordRefusal` directly, because a valid password passed to `SetPassword` would go on to the connection. "haslo123" and "zażółćgę" both have exactly eight characters and must give an empty text.

The names have a limit that is tested from one side only. The table ends with a first name that is too long, but nothing shows that a name at the limit is kept. The header gives `kNameMaxLength` as 32 for both names, so I build a person with 32 characters in each and compare the whole `CREATE USER` statement. That catches both an off-by-one refusal and a silent truncation.

Then I add one character to the last name and expect a `PeopleRefusal`. I use `EXPECT_THROW` rather than a text here. The refusal for the last name is probably worded like the one for the first, but that wording still has to be checked, and a guessed string has no place in a test. I write 32 as a number instead of using the constant, so that a change of the constant is noticed.

The statements for roles are checked for an administrator and a worker, but not for a reader. A reader wrongly given `WOKANDOR_PRACA` could change the register, and none of the present expectations would fail. I add the reader beside the worker: one `CREATE USER` without `GRANT ADMIN ROLE`, and one `GRANT WOKANDOR_ODCZYT` without the admin option. The worker's two expectations stay word for word, and only the construction of its input becomes shorter.

The mapping behind those grants gets a table of its own. For each of the four levels it checks `RoleOfRights` and the short name that `Person::roleText` gives: "brak", "odczyt", "praca" and "admin". For the three real roles it also checks that `RightsOfRole` leads back to the same level, so the two directions cannot drift apart. I leave out the way back for `Rights::None`, because an empty role name is not a role that anybody holds.

Everything here stays on the test side and uses only functions that the included headers declare. No server is needed, because each call either is refused over unopened connections or only builds text. The one assumption I make about the implementation is that `Add` and `SetPassword` give the same texts as the functions that check the input. Probably they call those functions, and if one of them ever stops doing so, these tests should say so.

@@ -1,5 +1,6 @@
 // The checks of the people's management that hold before anything is sent
-// to a server: logins, passwords, and the statements built from them.
+// to a server: logins, passwords, names and roles, and the statements built
+// from them.
 
 #include "store/Officepeople.h"
 
@@ -11,6 +12,26 @@
 
 using store::OfficePeople;
 using store::PeopleRefusal;
+
+// A new person the checks accept; a test changes the field it is about.
+store::NewPerson Newcomer(const QString &login, store::Rights rights)
+{
+    return {login, {}, {}, QStringLiteral("haslo1234"), QStringLiteral("haslo1234"), rights};
+}
+
+// The text with which `change` refuses its input. A change that is accepted,
+// or that gets as far as the database layer, gives a text no refusal has.
+QString RefusalOf(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const PeopleRefusal &r) {
+        return r.text();
+    } catch (const sql::Error &e) {
+        return QStringLiteral("a statement ran: ") + e.message();
+    }
+    return QStringLiteral("accepted");
+}
 
 // Hostile or unusable logins are refused by every change before any
 // statement runs: the connection here was never opened, so a statement
@@ -52,18 +73,17 @@
             [&] { people.SetActive(login, true); },
         };
         for (const auto &change : changes) {
-            try {
-                change();
-                ADD_FAILURE() << "accepted";
-            } catch (const PeopleRefusal &r) {
-                EXPECT_TRUE(r.text().startsWith(QString::fromUtf8(c.refusal))) << r.text().toStdString();
-            } catch (const sql::Error &e) {
-                ADD_FAILURE() << "a statement ran: " << e.message().toStdString();
-            }
+            const QString refusal = RefusalOf(change);
+            EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << refusal.toStdString();
         }
     }
-    for (const char *fine : {"anowak", "a.nowak", "A_Nowak.2", "1biuro", "abcdefghijabcdefghijabcdefghij1"})
-        EXPECT_EQ(store::LoginRefusal(QString::fromUtf8(fine)), QString()) << fine;
+    for (const char *fine : {"anowak", "a.nowak", "A_Nowak.2", "1biuro", "abcdefghijabcdefghijabcdefghij1"}) {
+        const QString login = QString::fromUtf8(fine);
+        EXPECT_EQ(store::LoginRefusal(login), QString()) << fine;
+        EXPECT_EQ(OfficePeople::AddStatements(Newcomer(login, store::Rights::Work)).second,
+                  QStringList{QStringLiteral("GRANT WOKANDOR_PRACA TO USER \"%1\"").arg(login.toUpper())})
+            << fine;
+    }
 }
 
 // What a new person's window refuses, before the server is asked.
@@ -79,6 +99,9 @@
         {"too short",
          {QStringLiteral("anowak"), {}, {}, QStringLiteral("krotkie"), QStringLiteral("krotkie"), store::Rights::Work},
          QStringLiteral("Hasło musi mieć co najmniej 8 znaków.")},
+        {"too short, in characters and not in bytes",
+         {QStringLiteral("nowy"), {}, {}, QStringLiteral("zażółćg"), QStringLiteral("zażółćg"), store::Rights::Work},
+         QStringLiteral("Hasło musi mieć co najmniej 8 znaków.")},
         {"repeated differently",
          {QStringLiteral("anowak"),
           {},
@@ -86,6 +109,9 @@
           QStringLiteral("haslo1234"),
           QStringLiteral("haslo1235"),
           store::Rights::Work},
+         QStringLiteral("Powtórzone hasło różni się od nowego.")},
+        {"not repeated",
+         {QStringLiteral("nowy"), {}, {}, QStringLiteral("haslo1234"), QString(), store::Rights::Work},
          QStringLiteral("Powtórzone hasło różni się od nowego.")},
         {"no role",
          {QStringLiteral("anowak"),
@@ -104,15 +130,44 @@
           store::Rights::Work},
          QStringLiteral("Imię może mieć najwyżej 32 znaki.")},
     };
+    store::Administration never; // not opened: a statement that ran would fail
+    OfficePeople people(never);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            OfficePeople::AddStatements(c.person);
-            ADD_FAILURE() << "accepted";
-        } catch (const PeopleRefusal &r) {
-            EXPECT_EQ(r.text(), c.refusal);
-        }
-    }
+        EXPECT_EQ(RefusalOf([&] { OfficePeople::AddStatements(c.person); }), c.refusal);
+        EXPECT_EQ(RefusalOf([&] { people.Add(c.person); }), c.refusal);
+    }
+}
+
+// Names as long as the server keeps them go into the statement whole; a last
+// name one character longer is refused, as such a first name is above.
+TEST(OfficePeople, NamesAreTakenUpToTheLimit)
+{
+    store::NewPerson person = Newcomer(QStringLiteral("nowy"), store::Rights::Work);
+    person.firstName = QString(32, QLatin1Char('x'));
+    person.lastName = QString(32, QLatin1Char('y'));
+    EXPECT_EQ(OfficePeople::AddStatements(person).first,
+              QStringList{QStringLiteral("CREATE USER \"NOWY\" PASSWORD 'haslo1234' FIRSTNAME '%1' LASTNAME '%2'")
+                              .arg(person.firstName, person.lastName)});
+    person.lastName.append(QLatin1Char('y'));
+    EXPECT_THROW(OfficePeople::AddStatements(person), PeopleRefusal);
+}
+
+// A changed password is held to the rules of a new person's, before any
+// statement runs; eight characters are enough.
+TEST(OfficePeople, AChangedPasswordIsChecked)
+{
+    store::Administration never;
+    OfficePeople people(never);
+    const auto refusal = [&](const QString &password, const QString &repeat) {
+        return RefusalOf([&] { people.SetPassword(QStringLiteral("nowy"), password, repeat); });
+    };
+    EXPECT_EQ(refusal(QStringLiteral("haslo12"), QStringLiteral("haslo12")),
+              QStringLiteral("Hasło musi mieć co najmniej 8 znaków."));
+    EXPECT_EQ(refusal(QStringLiteral("haslo1234"), QStringLiteral("haslo1235")),
+              QStringLiteral("Powtórzone hasło różni się od nowego."));
+    for (const QString &fine : {QStringLiteral("haslo123"), QStringLiteral("zażółćgę")})
+        EXPECT_EQ(store::NewPasswordRefusal(fine, fine), QString()) << fine.toStdString();
 }
 
 // A password or a name goes into the statement only as a literal with each
@@ -135,14 +190,43 @@
               QStringLiteral("GRANT WOKANDOR_ADMIN, WOKANDOR_PRACA, WOKANDOR_ODCZYT TO USER \"A.NOWAK\" "
                              "WITH ADMIN OPTION"));
 
-    const auto [workerPeople, workerOffice] = OfficePeople::AddStatements({QStringLiteral("bkowal"),
-                                                                           {},
-                                                                           {},
-                                                                           QStringLiteral("haslo1234"),
-                                                                           QStringLiteral("haslo1234"),
-                                                                           store::Rights::Work});
+    // Anybody else gets the one role of their rights, without the admin
+    // option, and nothing of the engine's administrator.
+    const auto [readerPeople, readerOffice] =
+        OfficePeople::AddStatements(Newcomer(QStringLiteral("czytelnik"), store::Rights::Read));
+    EXPECT_EQ(readerPeople, QStringList{QStringLiteral("CREATE USER \"CZYTELNIK\" PASSWORD 'haslo1234'")});
+    EXPECT_EQ(readerOffice, QStringList{QStringLiteral("GRANT WOKANDOR_ODCZYT TO USER \"CZYTELNIK\"")});
+
+    const auto [workerPeople, workerOffice] =
+        OfficePeople::AddStatements(Newcomer(QStringLiteral("bkowal"), store::Rights::Work));
     EXPECT_EQ(workerPeople, QStringList{QStringLiteral("CREATE USER \"BKOWAL\" PASSWORD 'haslo1234'")});
     EXPECT_EQ(workerOffice, QStringList{QStringLiteral("GRANT WOKANDOR_PRACA TO USER \"BKOWAL\"")});
+}
+
+// Each level of rights has its role in the register and its short name in
+// the lists, and the role leads back to the same level.
+TEST(OfficePeople, EachLevelOfRightsHasItsRole)
+{
+    struct Case {
+        store::Rights rights;
+        const char *role, *text;
+    } const cases[] = {
+        {store::Rights::None, "", "brak"},
+        {store::Rights::Read, "WOKANDOR_ODCZYT", "odczyt"},
+        {store::Rights::Work, "WOKANDOR_PRACA", "praca"},
+        {store::Rights::Admin, "WOKANDOR_ADMIN", "admin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString role = QString::fromUtf8(c.role);
+        EXPECT_EQ(store::RoleOfRights(c.rights), role);
+        if (c.rights != store::Rights::None) {
+            EXPECT_EQ(store::RightsOfRole(role), c.rights);
+        }
+        store::Person person;
+        person.rights = c.rights;
+        EXPECT_EQ(person.roleText(), QString::fromUtf8(c.text));
+    }
 }
 
 // The people's database lies beside the register on the same server, its
